Two VU tests pass even when the behaviour they describe is broken. The check that an infinite DIV divisor counts as FLT_MAX gets the same zero quotient from a true infinity. The JALR test ends in the same registers whether the jump reaches its target, falls through, or jumps through the freshly written link. Both should fail in those situations and keep their present checks.

The infinite divisor check divides kOne by 0x7F800000 and expects `q` to be 0. Its comment says the divisor is taken as FLT_MAX and the tiny quotient becomes zero. However, 1.0 divided by a true infinity is also 0, so the expectation cannot tell the two readings apart. If the operand clamp disappeared from DIV, this check would still pass.

The JALR test has a similar blind spot. The register holds 0x0803, which gives byte address 0x4018, masked to 0x18, and that is pair 3. Pair 3 is also the delay slot, and it is a plain nop. A correct jump therefore runs pair 3 twice and continues to pair 4. A jump that is ignored runs pair 3 once and also continues to pair 4. If the link value 4 were written before the target is read, the jump would go to byte 0x20, which is pair 4 again. In all three situations `vi[1]` is 4 and `vi[2]` is 1, although reading the target before linking is exactly what the test is named for.

For DIV, I want a dividend large enough for the quotient to be a normal number. With `kFloatMax` over 0x7F800000, a divisor clamped to FLT_MAX gives exactly 1.0, or 0x3F800000, while an unclamped infinity gives 0. Using 0xFF800000 as the divisor gives 0xBF800000, which pins down that the sign survives the clamp; `clampFloat` in vu_float.h is documented to keep it. I keep the existing kOne case and add kOne over `kFloatMax`. That quotient is about 2.9e-39, below the smallest normal single, so it shows the flush to zero with no infinity involved. I expect DIV to clamp its operands with that helper or an equivalent, as the present comment says, but this still has to be checked by running the tests.

For JALR, I could move the target past an extra pair that must be skipped, but that would lose the unusual case of a jump back onto its own delay slot. Counting is simpler: pair 3 increments `vi3` instead of doing nothing. The correct sequence leaves `vi[3]` at 2, whereas falling through or jumping through the link leaves it at 1. The counter uses a register that the jump neither reads nor writes, so the link and target checks keep their meaning, and the pair addresses do not move.

The DIV inputs fit a small table of bit patterns, because infinities are clearer as hex than as floats. Each entry gets a fresh unit, so no `q` carries over from the previous one, and a trace prints the operand bits when an entry fails. The existing expectations on `q`, `vi[1]`, `vi[2]` and `faulted` all remain, and only test code is affected.

@@ -37,13 +37,24 @@
     EXPECT_EQ(rig.vu.q, c.wantQ);
     EXPECT_EQ(rig.vu.status, c.wantStatus);
   }
-  // An infinite divisor is FLT_MAX; the tiny quotient becomes zero.
-  VuRig rig(0);
-  rig.load("nop | div vf1.x, vf2.x\n nop | waitq [e]\n nop\n");
-  rig.setVfBits(1, kOne, 0, 0, 0);
-  rig.setVfBits(2, 0x7F800000, 0, 0, 0);
-  rig.start();
-  EXPECT_EQ(rig.vu.q, 0u);
+  // An infinite divisor is FLT_MAX of its sign; a tiny quotient becomes zero.
+  struct BitsCase {
+    u32 fs, ft, wantQ;
+  } bitsCases[] = {
+      {kOne, 0x7F800000, 0},
+      {kOne, kFloatMax, 0},           // tiny with a finite divisor too
+      {kFloatMax, 0x7F800000, kOne},  // a true infinity would give 0
+      {kFloatMax, 0xFF800000, 0xBF800000},
+  };
+  for (const BitsCase& c : bitsCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.fs << " / " << c.ft);
+    VuRig rig(0);
+    rig.load("nop | div vf1.x, vf2.x\n nop | waitq [e]\n nop\n");
+    rig.setVfBits(1, c.fs, 0, 0, 0);
+    rig.setVfBits(2, c.ft, 0, 0, 0);
+    rig.start();
+    EXPECT_EQ(rig.vu.q, c.wantQ);
+  }
 }
 
 TEST(VuFdiv, StickyBitsOnlyAccumulate) {
@@ -203,12 +214,15 @@
       "nop | iaddiu vi1, vi0, 0x0803\n"  // 0x4018 & 0x3FFF = 0x18 (pair 3)
       "nop\n"
       "nop | jalr vi1, vi1\n"
-      "nop\n"  // delay slot, pair 3 is also the target
+      "nop | iaddiu vi3, vi3, 1\n"  // delay slot, pair 3 is also the target
       "nop | iaddiu vi2, vi0, 1 [e]\n"
       "nop\n");
   rig.start();
   EXPECT_EQ(rig.vu.vi[1], 4);  // link: pair after the delay slot
   EXPECT_EQ(rig.vu.vi[2], 1);
+  // Pair 3 ran as the delay slot and again as the target; falling through or
+  // jumping to the link (pair 4) would run it once.
+  EXPECT_EQ(rig.vu.vi[3], 2);
   EXPECT_FALSE(rig.vu.faulted);
 }
 
